Detail lines whose map field is 8, 10 or 12, which stand for the seller's second phone, mobile and fax number, are ignored when a contact is built from the lines, so those numbers are lost. Such a line should fill its own second field, even if the first number is missing or is itself a comma-separated list. It takes precedence over a second number from that list. A displaced mobile or fax number moves on to the phone fields as further numbers already do; a displaced phone number is dropped. Contacts without such lines must come out as today.

The contact is built by running CopyLine over each line and then calling SpreadNumberLists once. CopyLine selects the contact field by the line's map type, and the local enum names 7 for the phone, 9 for the mobile and 11 for the fax. The numbers 8, 10 and 12 have no name there, and the enum's comment says outright that a number such as 8 or 10 is skipped.

Those numbers are not meaningless elsewhere in the program. ParameterUI::MapTableFieldType defines MAP_PHONE2 as 8, MAP_MOBILE2 as 10 and MAP_FAX2 as 12, and a line's GetMapType carries exactly that type. A site definition can therefore direct a value to the second mobile column, and the contact silently comes out without it. The contact has setters for all three second fields, so only the reading of the lines is missing.

The loss matters beyond display. Contact::Compare decides whether two contacts belong to the same seller by looking for shared numbers, among other things, and Contact::GetAllPhone joins both phone and both mobile numbers. A dropped second number can therefore make a match fail or leave a number out of the joined text.

The obvious small fix is to add three cases that call SetPhone2, SetMobile2 and SetFax2 directly. That is not enough, because SpreadNumberLists runs afterwards and writes the same fields. A mobile value with two tokens overwrites mobile2, and the further numbers of a mobile or fax list can land in phone2. The number from the separate line would then survive or vanish depending on what another line happens to contain.

So I keep the texts of the second-number lines apart from the contact, in a small SecondNumbers struct that CopyLine fills and SpreadNumberLists reads. phone2 is the field that really needs this, since it doubles as the overflow field for mobile and fax lists, and once it has been overwritten there is no way to tell where its value came from. Treating the three kinds alike keeps the rule simple.

Next comes the question of precedence. A line that names mobile2 says precisely where its value belongs, whereas a second token in the mobile1 value is placed there only by its position. I therefore let the explicit line win. MergeNumbers builds one list per kind: the first number of the ordinary value, then the second line's numbers, then the rest of the ordinary value. The existing placement by position then works on that list.

Take a mobile line "333,444", a line of type 10 with "555", and no phone or fax lines. At present mobile1 becomes "333", mobile2 becomes "444", and "555" is lost. With the merge the list is "333", "555", "444", so mobile2 becomes "555" and "444" is the third token, which SpreadToPhones puts into the empty phone1. If a phone line held "111", then "444" would go to phone2 instead.

The phone kind has no further place to spill into. With a phone line "111,222" and a line of type 8 holding "666", phone2 is "222" today and becomes "666", while "222" becomes a third phone token and is dropped. That is a visible consequence of giving the explicit line precedence, and I accept it because two phone fields cannot hold three numbers. The simpler pair "111" and "666" loses nothing: phone2 goes from empty to "666".

A site may also repeat a number, giving "333,444" as the mobile value and "444" again as the second mobile. A plain insertion would produce "444" twice and push the copy into the phone fields. MergeNumbers therefore skips a remaining token of the ordinary value that equals one of the second line's numbers. The comparison is exact, so " 444" with a leading blank still counts as a different number; normalising blanks would alter the texts of contacts that have no second-number line, and I leave that alone.

The first number may be absent altogether. The present blocks only run when mobile1, fax1 or phone1 is non-empty, so those guards have to go, or a lone second line would still be ignored. Merging an empty list with "555" gives an empty first token and "555", so mobile1 stays empty and mobile2 is filled. When both texts are empty, the result is one empty token, and writing it back to an already empty first field changes nothing. This depends on SplitAtComma returning at least one token even for empty text, which the comment in MergeNumbers records.

The order of the three kinds stays mobile, fax, phone. Mobile and fax overflow must see whether phone1 is taken, and the phone list must come last so that its own second number replaces an overflow number in phone2. That existing rule now covers a line of type 8 as well. With a mobile value "1,2,3", a phone2 line "666" and no phone1, "3" goes to phone1 first, and the phone merge then yields "3" and "666", so both are kept.

Overflow still has only the phone fields to use, so inserting a second mobile in front of a long list can push a later number out. I do not change how SpreadToPhones treats the third and fourth tokens, because that would alter contacts built without any second-number line. When no such line has text, MergeNumbers returns the plain split, so every write uses the same tokens as before.

If several lines carry the same second-number type, the last one read wins, because CopyLine assigns the text, just as the setters for the first numbers do. A second line that itself holds a list, say "555,777", fills mobile2 with "555" and hands "777" on as the third mobile token. The enum's comment needs correcting too, since 8 and 10 now have names; 0 and 19 are still without one and serve as its new examples.

Tests should call FillContact with a null pointer on a detail holding such lines and check all six number fields. The cases worth pinning down are a second line beside a single first number for each of the three kinds, a second line without a first number, the "333,444" and "555" case with and without a phone line, the repeated "444", and the phone2 line against mobile overflow. One more case with only a "1,2,3,4" mobile list should confirm that "3" and "4" still reach phone1 and phone2.

@@ -8,6 +8,7 @@
 
 #include "data/Contact.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Dravnel::Core
@@ -20,7 +21,7 @@
 enum ContactMapField
 {
     // These numbers are compared with the line's GetMapType, so they cannot be renumbered freely;
-    // a number without a name here, such as 8 or 10, is skipped by CopyLine.
+    // a number without a name here, such as 0 or 19, is skipped by CopyLine.
     FIELD_TYPE = 1,
     FIELD_NAME = 2,
     FIELD_COUNTRY = 3,
@@ -28,8 +29,11 @@
     FIELD_ZIP = 5,
     FIELD_CITY = 6,
     FIELD_PHONE = 7,
+    FIELD_PHONE2 = 8,
     FIELD_MOBILE = 9,
+    FIELD_MOBILE2 = 10,
     FIELD_FAX = 11,
+    FIELD_FAX2 = 12,
     FIELD_URL = 13,
     FIELD_MAIL = 14,
     FIELD_SKYPE = 15,
@@ -65,7 +69,16 @@
     return Contact::CONTACT_NOT_SET;
 }
 
-void CopyLine(Contact& contact, const DetailInfoItem& item)
+/// Texts of the lines that name a second number field. They are kept apart from the contact until
+/// all lines are read, because spreading the number lists writes to the same fields.
+struct SecondNumbers
+{
+    wxString phone;
+    wxString mobile;
+    wxString fax;
+};
+
+void CopyLine(Contact& contact, SecondNumbers& second, const DetailInfoItem& item)
 {
     const wxString& text = item.GetValueText();
     switch (item.GetMapType())
@@ -95,12 +108,21 @@
     case FIELD_PHONE:
         contact.SetPhone1(text);
         break;
+    case FIELD_PHONE2:
+        second.phone = text;
+        break;
     case FIELD_MOBILE:
         contact.SetMobile1(text);
         break;
+    case FIELD_MOBILE2:
+        second.mobile = text;
+        break;
     case FIELD_FAX:
         contact.SetFax1(text);
         break;
+    case FIELD_FAX2:
+        second.fax = text;
+        break;
     case FIELD_URL:
         contact.SetUrl(text);
         break;
@@ -128,6 +150,28 @@
     default:
         break;
     }
+}
+
+/// All numbers of one kind in the order they are placed: the first one of the list, then those of
+/// the second-number line, then the rest of the list. Never empty.
+std::vector<wxString> MergeNumbers(const wxString& list, const wxString& second)
+{
+    // SplitAtComma gives one empty token for an empty text, so numbers[0] exists even when the
+    // site sent a second number only; that number then still lands in the second field.
+    const std::vector<wxString> numbers = SplitAtComma(list);
+    if (second.empty())
+        return numbers;
+
+    const std::vector<wxString> named = SplitAtComma(second);
+    std::vector<wxString> merged(1, numbers[0]);
+    merged.insert(merged.end(), named.begin(), named.end());
+    for (size_t i = 1; i < numbers.size(); ++i)
+    {
+        // A number given both in the list and on its own line is placed once.
+        if (std::find(named.begin(), named.end(), numbers[i]) == named.end())
+            merged.push_back(numbers[i]);
+    }
+    return merged;
 }
 
 /// Tokens 3 and 4 of a mobile or fax list are ordinary numbers: each fills phone1 when it
@@ -146,34 +190,28 @@
 }
 
 /// A site gives several numbers of one kind as one comma-separated value: spread them
-/// over the numbered fields.
-void SpreadNumberLists(Contact& contact)
-{
-    if (!contact.GetMobile1().empty())
-    {
-        const std::vector<wxString> tokens = SplitAtComma(contact.GetMobile1());
-        contact.SetMobile1(tokens[0]);
-        if (tokens.size() > 1)
-            contact.SetMobile2(tokens[1]);
-        SpreadToPhones(contact, tokens);
-    }
-    if (!contact.GetFax1().empty())
-    {
-        const std::vector<wxString> tokens = SplitAtComma(contact.GetFax1());
-        contact.SetFax1(tokens[0]);
-        if (tokens.size() > 1)
-            contact.SetFax2(tokens[1]);
-        SpreadToPhones(contact, tokens);
-    }
-    // Comes last, so a second number in the phone value itself replaces one that the mobile or fax
-    // list put into phone2.
-    if (!contact.GetPhone1().empty())
-    {
-        const std::vector<wxString> tokens = SplitAtComma(contact.GetPhone1());
-        contact.SetPhone1(tokens[0]);
-        if (tokens.size() > 1)
-            contact.SetPhone2(tokens[1]);
-    }
+/// over the numbered fields. A number from a line of its own takes the second field before
+/// one from the list.
+void SpreadNumberLists(Contact& contact, const SecondNumbers& second)
+{
+    const std::vector<wxString> mobiles = MergeNumbers(contact.GetMobile1(), second.mobile);
+    contact.SetMobile1(mobiles[0]);
+    if (mobiles.size() > 1)
+        contact.SetMobile2(mobiles[1]);
+    SpreadToPhones(contact, mobiles);
+
+    const std::vector<wxString> faxes = MergeNumbers(contact.GetFax1(), second.fax);
+    contact.SetFax1(faxes[0]);
+    if (faxes.size() > 1)
+        contact.SetFax2(faxes[1]);
+    SpreadToPhones(contact, faxes);
+
+    // Comes last, so a second number in the phone value itself or in a phone2 line replaces one
+    // that the mobile or fax list put into phone2. A third phone number has no field and is dropped.
+    const std::vector<wxString> phones = MergeNumbers(contact.GetPhone1(), second.phone);
+    contact.SetPhone1(phones[0]);
+    if (phones.size() > 1)
+        contact.SetPhone2(phones[1]);
 }
 
 } // namespace
@@ -227,9 +265,10 @@
 void DetailInfo::BuildContactFromItems()
 {
     m_contact = std::make_unique<Contact>();
+    SecondNumbers second;
     for (size_t i = 0; i < m_items.GetCount(); ++i)
-        CopyLine(*m_contact, *m_items[i]);
-    SpreadNumberLists(*m_contact);
+        CopyLine(*m_contact, second, *m_items[i]);
+    SpreadNumberLists(*m_contact, second);
 }
 
 // A deep copy that the caller must delete; it shares no line, text or contact with this object.
